The limit on browser openers stops holding after a new sign-on. Signing on sets NavigateCount to 0 while openers from before may still be at work. When one of them ends, it lowers the count that now stands for openers started since, so a burst of clicks can have more than four of those at work at once. An opener from before the sign-on should leave the count alone when it ends, and openers started since should keep their places until they end themselves. The limit of four, the dropping of further clicks, and how URLs are opened should stay as they are.

OpenUrlInBrowser returns at once when NavigateCount has reached MaxOpeners, which is 4. Otherwise it creates a TNavigate job, raises NavigateCount and starts the job. TNavigate::OnTerminate lowers NavigateCount again if it is above 0. As long as nothing else writes the count, each increment is paired with one decrement, and the count equals the number of openers at work.

Something else does write it, though. The comment in OnTerminate says that a new sign-on may have set the count to 0 meanwhile, and the check against 0 is there for that case. The check prevents a negative count, but it cannot tell whose place is being given back. If an opener has been started after the sign-on, the count is above 0 again, and an older opener that ends then takes away a place that belongs to the newer one.

Suppose four openers are at work and NavigateCount is 4. A sign-on sets it to 0, and four more clicks bring it back to 4. Now the four old openers end. With the present lines each of them finds a count above 0 and lowers it, so the count goes from 4 to 0 while the four new openers are all still at work. Four further clicks then pass the check, and eight openers started since the sign-on run at once. With the new lines the ends of the old openers change nothing, the count stays at 4, and the next click is dropped as it should be.

A smaller case shows the same fault. One opener is at work, a sign-on sets the count to 0, and one click brings it to 1. When the old opener ends, the present code goes to 0 although one counted opener is still running. The new code stays at 1 and goes to 0 only when the second opener ends.

What is missing is the identity of the counted jobs. A number alone cannot say whether the job that is ending is one of those it stands for. So I keep a small list of the jobs that hold a place, in a file-local class OpenerPlaces, and all three uses of the count go through it: HasRoom for the limit, Take before the start, and GiveBack at the end. GiveBack lowers NavigateCount only when the ending job is in the list.

The list has to learn about the sign-on, and nothing calls this code when that happens. It can work it out, however. While the list and the count agree, a job in the list means a count above 0, so a count of 0 with jobs still in the list means that the count was set from outside. Both Take and GiveBack check this first and clear the list in that case. The first of them to run after a sign-on sees the 0, whether it is a new click or the end of an old opener, because only these two functions move the count in this code. HasRoom needs no such check, since it reads nothing but the count.

A more obvious way would be to store a session number in each TNavigate and compare it at the end. That needs a new member in the class and a counter that the sign-on code advances, so it would reach into the header and into session code for a fault that can be cured where the counting happens. Another way would be to drop NavigateCount and use the size of the list as the limit. The sign-on would then no longer free the places, although setting the count to 0 is clearly meant to do that, and other code that reads NavigateCount would see a stale value. I therefore keep NavigateCount as the count that decides, and use the list only to know who may lower it.

This does mean that openers from before the sign-on can run beside four newer ones. That is already the case today, and it follows from the sign-on setting the count to 0. I adjust the comment on MaxOpeners so that it says the counting begins afresh at each sign-on, because the plain phrase about four at once is not quite what happens.

The list holds raw pointers to jobs that free themselves, so I need to be sure that none of them is dereferenced. They are only compared with the pointer of the job that is ending. A job that is in the list leaves it in its end handler, which runs before the job deletes itself, so a later job at the same address cannot be mistaken for it. The end handler is skipped when a job's guard has ended, but OpenUrlInBrowser binds the job to no owner or session and never abandons it, so that leaves only program shutdown, where the count no longer matters.

Threads need no lock. The present comment already says that the counting is done on the user-interface thread, and WorkerJob runs OnTerminate there too. The remote update job calls OpenUrlInBrowser through Synchronize, which fits this rule. The explicit check against 0 in OnTerminate can go, because GiveBack finds an empty list when the count is 0 and returns before the decrement, so the count still cannot become negative.

Callers such as the ticker, the guide and the chat window pass the same arguments and get the same result. The only difference they can notice is that a click after a sign-on may now be dropped where it used to slip past the limit. A TNavigate that somebody started without OpenUrlInBrowser would no longer lower the count when it ends; that is right, because it never raised it, and probably no such use exists.

A test can hold the openers back with SetShellOpener and a callback that blocks. It should start one opener, set NavigateCount to 0, start a second one, release the first and expect the count to stay at 1, then release the second and expect 0. A second test should fill all four places after the reset, let the older openers end, and check that a fifth URL never reaches the callback. It is also worth pinning down that an opener which ends right after the reset, with no new click in between, leaves the count at 0.

@@ -5,11 +5,14 @@
 #include "folders.h"
 #include "httpget.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hubdesk {
 
 namespace {
 
-// Four openers at once at most.
+// Four openers at once at most, counted afresh from each sign-on.
 constexpr int MaxOpeners = 4;
 
 bool NeedsEncoding(QChar c)
@@ -22,6 +25,50 @@
         return false;
     }
 }
+
+// The openers that NavigateCount stands for. A new sign-on sets NavigateCount to 0 while
+// openers from before it may still be at work. Those no longer hold one of the MaxOpeners
+// places, so their end must not give back a place that a later opener holds.
+// For the user-interface thread only. The jobs free themselves: the pointers kept here are
+// compared, never followed.
+class OpenerPlaces {
+public:
+    // Whether one more opener may start.
+    bool HasRoom() const { return NavigateCount < MaxOpeners; }
+
+    // Gives the job a place and counts it. To be called before the job starts.
+    void Take(const TNavigate* job)
+    {
+        ForgetAfterSignOn();
+        m_holders.push_back(job);
+        ++NavigateCount;
+    }
+
+    // Frees the place of a job that has ended. Nothing happens when the job holds none, so
+    // the count never falls below 0.
+    void GiveBack(const TNavigate* job)
+    {
+        ForgetAfterSignOn();
+        const auto held = std::find(m_holders.begin(), m_holders.end(), job);
+        if (held == m_holders.end())
+            return;
+        m_holders.erase(held);
+        --NavigateCount;
+    }
+
+private:
+    // Every holder was counted when it took its place, so a count of 0 with holders left
+    // means that a sign-on has set it back.
+    void ForgetAfterSignOn()
+    {
+        if (NavigateCount <= 0)
+            m_holders.clear();
+    }
+
+    std::vector<const TNavigate*> m_holders;
+};
+
+OpenerPlaces openerPlaces;
 
 } // namespace
 
@@ -89,7 +136,7 @@
 
 void OpenUrlInBrowser(const QString& url, bool withCredentials, platform::UrlUse use)
 {
-    if (NavigateCount >= MaxOpeners)
+    if (!openerPlaces.HasRoom())
         return;
     const QString target = withCredentials ? InsertCredentials(url, LoginName, LoginPassword) : url;
     auto* job = new TNavigate;
@@ -98,7 +145,7 @@
     job->setFreeOnTerminate(true);
     // Counted here, on the user-interface thread, so a burst of clicks cannot start more than
     // four openers before the first one runs.
-    ++NavigateCount;
+    openerPlaces.Take(job);
     job->start();
 }
 
@@ -109,9 +156,9 @@
 
 void TNavigate::OnTerminate()
 {
-    // A new sign-on may have set the count to 0 meanwhile.
-    if (NavigateCount > 0)
-        --NavigateCount;
+    // A new sign-on may have set the count to 0 meanwhile; this job then holds no place any
+    // more, and the count belongs to the openers started since.
+    openerPlaces.GiveBack(this);
 }
 
 } // namespace hubdesk
